The search tests spell out inline how to read the numbers in the match list, and the number-fragment test checks only how many matches there are. The comment on the stepping helper promises one more step than the helper takes. Reading the matches should be described once, the number-fragment test should say which numbers it expects, and the stepping helper should state plainly what it returns. Coverage must not shrink.

The loop over the fragment cases does two jobs. It runs the search, and it also builds a list from search.QbSelect row by row, looking up Cost_Number and converting each value to text. That second job hides the single comparison that matters. The number-fragment test has the same list at hand after its find for " 15 ", but it checks only that recordCount() is 3, although its comment names 15, 150 and 315 as the matches.

The stepping helper has a different problem. Its heading says it gives the estimate after each of `steps` further steps, while the comment inside says that the first entry is the estimate shown now and that stepping(5) calls showNext four times. The inner comment is right: the loop starts at 1, so for 5 it runs with i from 1 to 4. The parameter is really the length of the result, and its name invites an off-by-one mistake in the next test somebody writes.

I move the reading into the fixture as matches(), next to shown() and stepping(), because the fixture already holds the readers that the tests share. It keeps recordCount() as its bound and looks the field up inside the loop, just as the present lines do, so a search without matches still returns an empty list without touching a field. I could have it step the register with showNext() instead, but that would test the stepping again and would lose the independent view of what find() listed. For stepping() I rename the parameter to count and loop while the list is shorter than count. The condition then says what the inner comment had to explain, and one heading is enough.

For the fragment "1_5" the present loop collects 1_5 and 125 and compares them with the case's numbers; matches() returns the same two in the same order, and the fragment is still printed on failure. For " 15 " the present check accepts any three rows, whereas the new one requires exactly 15, 150, 315. A list of three numbers can only come from a recordCount() of 3, so the old check is contained in the new one. The stepping(5) comparison that follows would probably expose a wrong match as well, but the list comparison fails first and shows the numbers that find() produced. With stepping(5) the list starts with one entry and grows to five, so showNext is still called four times.

Reading the rows must not disturb the stepping that comes after it in the number-fragment test. rowValue() is meant for grids and takes a row position, and the cursor has its own moveTo(), so the current match should stay where find() left it. The existing expectation of 15, 150, 315, 15, 150 right after the new check pins that down. Callers of stepping() pass the argument by position, so the new parameter name does not affect them.

@@ -30,13 +30,22 @@
 
     QString shown() { return dm.TbCost.fieldByName(QStringLiteral("Cost_Number")).asString(); }
 
-    // The register's estimate after each of `steps` further steps.
-    QStringList stepping(int steps)
+    // The numbers of the matches find() listed, in the list's order. The register is not asked.
+    QStringList matches()
     {
-        // The first entry is the estimate shown now, so stepping(5) calls showNext four times and
-        // returns five numbers.
+        platform::Query &list = search.QbSelect;
+        QStringList numbers;
+        for (int row = 0; row < list.recordCount(); ++row)
+            numbers << list.rowValue(row, list.fieldByName(QStringLiteral("Cost_Number")).index()).toString();
+        return numbers;
+    }
+
+    // `count` numbers the register shows in turn: the one shown now, then one after each
+    // showNext.
+    QStringList stepping(int count)
+    {
         QStringList seen{shown()};
-        for (int i = 1; i < steps; ++i) {
+        while (seen.size() < count) {
             search.showNext();
             seen << shown();
         }
@@ -55,7 +64,8 @@
     // The spaces around the fragment are ignored. "15" may stand anywhere in the number: 15, 150
     // and 315 match, 125 and 1_5 do not.
     search.find(CostSearch::By::Number, QStringLiteral(" 15 "));
-    EXPECT_EQ(search.QbSelect.recordCount(), 3);
+    EXPECT_EQ(matches(),
+              QStringList({QStringLiteral("15"), QStringLiteral("150"), QStringLiteral("315")}));
     EXPECT_EQ(stepping(5),
               QStringList({QStringLiteral("15"), QStringLiteral("150"), QStringLiteral("315"), QStringLiteral("15"),
                            QStringLiteral("150")}));
@@ -90,11 +100,7 @@
         // One search object serves all cases, so each find must replace the matches of the one
         // before.
         search.find(c.by, QString::fromUtf8(c.fragment));
-        QStringList numbers;
-        for (int row = 0; row < search.QbSelect.recordCount(); ++row)
-            numbers << search.QbSelect.rowValue(row, search.QbSelect.fieldByName(QStringLiteral("Cost_Number")).index())
-                           .toString();
-        EXPECT_EQ(numbers, c.numbers) << c.fragment;
+        EXPECT_EQ(matches(), c.numbers) << c.fragment;
     }
     // Still five rows: the fragment with DROP TABLE was looked for and not executed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt(), 5);
